When a check of the coded window grouping of a channel pair fails, the output does not show the grouping. A wrong group count ends the check early, and a wrong length does not say which group it belongs to. The failure should show the complete actual and expected groupings, for both channels.

Both `PairFollowsEitherChannel` and `expectGroups` compare a pair's grouping in two steps. An `ASSERT_EQ` on `numWindowGroups` comes first, then a loop compares `groupLen[g]` one entry at a time. If the count is wrong, the assertion returns at once, so no length is printed and channel 1 is not examined when channel 0 fails. If only a length is wrong, the message gives two numbers but not the value of `g`. In `PairFollowsEitherChannel`, the window sequence and count checks do not name the channel either.

Suppose `expectGroups` expects 3, 2, 1, 2 and channel 0 holds three groups, 3, 2, 3. At present the output is only that 3 differs from 4. With the whole lists compared, it also prints { 3, 2, 3 } against { 3, 2, 1, 2 } and goes on to channel 1. If the channel holds 3, 1, 1, 3 instead, the loop reports 1 against 2 and 3 against 2 as two failures without positions, whereas a list comparison shows at once that this is the grouping for an attack in segment 4.

I could append `g` to each message, but the assertion on the count would still hide the lengths, and a count mismatch is where they help most. GoogleTest already prints vectors in full, so I collect the lengths into a `std::vector<int16_t>` and compare that with the expected vector. The count no longer guards a loop over `groupLen`, so it can become an `EXPECT_EQ`: a mismatch still fails the test, but the remaining checks run too.

A broken count must not cause a read past `groupLen`, so the collection stops at `kAacMaxGroups`, which is 8. Because of that limit, a count of 9 would look like 8 in the list, so the separate count check has to stay. A negative count gives an empty list. The comment on `expectGroups` describes the early return of the assertion, so it has to change as well. The expected groupings themselves stay as they are.

@@ -100,30 +100,39 @@
   for (int g = 0; g < 4; ++g) EXPECT_EQ(r.chData[0].groupLen[g], expected[g]);
 }
 
+// The coded group lengths as one list, so that a failed comparison prints the whole grouping. The
+// list ends at the array size even if the count is wrong, so check numWindowGroups as well.
+std::vector<int16_t> codedGroups(const AACChannelData& data) {
+  std::vector<int16_t> groups;
+  for (int g = 0; g < data.numWindowGroups && g < kAacMaxGroups; ++g) groups.push_back(data.groupLen[g]);
+  return groups;
+}
+
 TEST(BlockSwitch, PairFollowsEitherChannel) {
   Rig r(kAacElementCpe);
   r.frame(-1, -1);
   EXPECT_EQ(r.frame(-1, 100), kLongStart);  // only the second channel has the attack
   EXPECT_EQ(r.frame(-1, -1), kEightShort);
   // Both channels carry the grouping of the channel that decided eight-short (R = 4: 3, 1, 1, 3).
-  const int16_t expected[4] = {3, 1, 1, 3};
+  const std::vector<int16_t> expected = {3, 1, 1, 3};
   // The silent first channel has to switch too, and with the same groups as the second.
   for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
     EXPECT_EQ(r.chData[c].windowSequence, kEightShort);
-    ASSERT_EQ(r.chData[c].numWindowGroups, 4);
-    for (int g = 0; g < 4; ++g) EXPECT_EQ(r.chData[c].groupLen[g], expected[g]) << c;
+    EXPECT_EQ(r.chData[c].numWindowGroups, 4);
+    EXPECT_EQ(codedGroups(r.chData[c]), expected);
   }
   EXPECT_EQ(r.frame(-1, -1), kLongStop);
 }
 
-// Checks both channels, so it suits pair rigs only. A failed ASSERT leaves this helper but not the
-// calling test, and the trace names the channel that failed.
+// Checks both channels, so it suits pair rigs only. A failure in one channel does not keep the other
+// from being checked, and the trace names the channel that failed.
 void expectGroups(const Rig& r, std::vector<int16_t> expected) {
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(r.chData[c].windowSequence, kEightShort);
-    ASSERT_EQ(r.chData[c].numWindowGroups, int(expected.size()));
-    for (size_t g = 0; g < expected.size(); ++g) EXPECT_EQ(r.chData[c].groupLen[g], expected[g]);
+    EXPECT_EQ(r.chData[c].numWindowGroups, int(expected.size()));
+    EXPECT_EQ(codedGroups(r.chData[c]), expected);
   }
 }
 
